The reading unit tests that go through Read send badges with the same number of punches, so punches left over from a longer badge would go unnoticed. Check that a short badge read after a longer one does not show the earlier badge's extra punch codes.

The Read helper takes only a badge number and calls ReadingUnit::TypicalBadge(number). That function's punches parameter defaults to 3, so two badges sent through Read always fill the same punch positions of the card line. This matters because the control keeps a single tBadge record and overwrites it for every badge. If a shorter badge left some of the old pairs in place, the host would receive punches that belong to someone else's badge, and a sequence of equally long badges could not reveal it.

I give Read a second parameter, punches, with the default 3, and pass it on to TypicalBadge. Calls such as Read(54321) therefore send the same badge as now. The new test could instead call unit.ReadBadge with TypicalBadge directly, but then it would repeat the call that Read exists to wrap.

The test sends badge 301 with five punches and then badge 302 with one. TypicalBadge numbers its punches from code 31 on, and the card line holds code and time in pairs, with the first punch code in field 11. Badge 301 should therefore show 034 in field 17, 035 in field 19 and 000 in field 21. These checks prove that the longer badge really filled the later positions; without them, the checks on the second line could pass for the wrong reason. Under the present helper, Read(301) carries punches 031 to 033 only, and a following Read(302) has the same three codes, so a leftover code would look exactly like a correct one.

For badge 302, field 11 should be 031, and fields 13, 15, 17 and 19 should be 000, which are the positions where badge 301 had its second to fifth punch. I check the codes and leave the times alone, because the code is enough to tell a used pair from an unused one. Both lines must have 110 fields before the test indexes into them, and the loop names the field in its failure message. The two numbers differ, so the control does not take the second badge for a repeat of the first.

@@ -22,7 +22,7 @@
         ASSERT_EQ(Start(READUNIT), 1);
     }
 
-    void Read(std::int64_t number) { unit.ReadBadge(ReadingUnit::TypicalBadge(number)); }
+    void Read(std::int64_t number, int punches = 3) { unit.ReadBadge(ReadingUnit::TypicalBadge(number, punches)); }
 
     ReadingUnit unit;
 };
@@ -62,6 +62,25 @@
     Read(54321);
     ASSERT_TRUE(WaitForLines(2, 8000));
     EXPECT_EQ(Fields(Lines().back())[6], "54321");
+}
+
+TEST_F(ReadingUnitReceiver, AShortBadgeShowsNoPunchCodesOfTheLongerOneBefore)
+{
+    Read(301, 5);
+    ASSERT_TRUE(WaitForLines(1));
+    const std::vector<std::string> longer = Fields(Lines().front());
+    ASSERT_EQ(longer.size(), 110u);
+    EXPECT_EQ(longer[17], "034");
+    EXPECT_EQ(longer[19], "035");
+    EXPECT_EQ(longer[21], "000");
+    Read(302, 1);
+    ASSERT_TRUE(WaitForLines(2));
+    const std::vector<std::string> shorter = Fields(Lines().back());
+    ASSERT_EQ(shorter.size(), 110u);
+    EXPECT_EQ(shorter[11], "031");
+    // Codes and times alternate; these are the codes of the longer badge's second to fifth punch.
+    for (std::size_t field = 13; field <= 19; field += 2)
+        EXPECT_EQ(shorter[field], "000") << "field " << field;
 }
 
 TEST_F(ReadingUnitReceiver, ABadgeReadTwiceInARowIsReportedOnceUntilAnotherOrAStart)
